The operation slots are empty until the graphics kernel's start-up fills them. A drawing request made earlier, for example from the initialisation of a module that starts before the kernel, therefore calls through a null pointer instead of ending with the not-in-graphics line. Make every operation slot that has a default hold it from program load, and leave the two memory slots empty. Which default belongs to which slot should be stated in one place, so that the initial contents and what DefaultHooks restores cannot drift apart. What DefaultHooks leaves in each slot must not change.

The comment at the top of the file makes a promise: a drawing request made without a graphics mode ends the program with one clear line instead of a call through an empty slot. It then gives the basis for that promise, which is that the kernel installs the defaults at start-up. So the promise holds between start-up and the first InitGraph, but not before start-up. All 21 slots of the table are defined with nullptr, and they keep that value until DefaultHooks runs for the first time.

That earlier window is real in this program. The module table has the console terminal as entry 3 and the graphics kernel as entry 4, and the initialisations presumably run in that order. Any code reached from entry 3, or from the constructor of a global object, can call a slot while it is still null. The author of such code gets a memory fault that says nothing about graphics, which is exactly what the reporting defaults were written to prevent.

Take PutPixel(10, 10, 15) called from such an initialisation. Under the present lines PutPixel is nullptr, so the call jumps to address 0 and the process faults. With the slot defined as PutPixelDefault, the same call enters the reporting default. That function writes the not-in-graphics line to StdErr and halts with exit code 1, which is also what happens after start-up.

A second example shows that not every slot reports. SetActivePage(1) made before start-up also goes through nullptr today. Its default is SetActivePageDefault, which takes the page and does nothing, so the call will simply return. That matches its behaviour after start-up without a mode, and the point is to give the early window the same behaviour as the later one, not a stricter one. GraphGetMemPtr and GraphFreeMemPtr have no default at all: DefaultHooks sets them to nullptr, so they stay null from the beginning.

The simplest remedy is to replace each nullptr in the definitions with the name of the default. It works, because the address of a function is a constant and the headers that declare the defaults are included above the definitions. However, it leaves two lists of 21 pairs, one in the definitions and one in DefaultHooks, which have to agree line by line. Today the first list carries no information, so only the second can be wrong. After that remedy either could be.

A disagreement between the two lists would be hard to notice. If someone added a slot with its default in the definition but forgot the line in DefaultHooks, everything would look right until a mode's record replaced that slot. From then on DefaultHooks would leave the driver's primitive in place after the mode is gone. The compiler has no reason to complain about that. I therefore want each pair written once, with both the definitions and DefaultHooks derived from it.

An array of pairs does not fit, because the slots have many different function types. A tuple of references and values could drive DefaultHooks, but it could not define the variables, and their names and types are fixed by the extern declarations that the rest of the program uses. Defining named variables from a list takes the preprocessor in this language version. So I use one list macro, GRAPH_OPERATION_SLOTS, whose rows hold the slot's type, its name and its default, and I expand it twice with two small helper macros.

The cost is that a search for the definition of a slot now lands on a row of the list instead of an ordinary definition. I think that is acceptable, since the row still shows the type, the name and the default together, which is more than the old definition line said. All three macros are undefined as soon as they have served, so none of them reaches the code below DefaultHooks.

Another way would be to call DefaultHooks from a global object's constructor. I reject it because the order of dynamic initialisation across source files is unspecified, so a constructor elsewhere could still run first and find null slots. It could also overwrite a slot that such a constructor had replaced on purpose. Constant initialisation has neither problem, because the values are in place before any code runs. I mark the definitions constinit so that the compiler rejects a default that would need code at start-up. The headers already depend on C++20 features, and the specifier is allowed on the definition without appearing on the extern declaration.

DefaultHooks keeps its contract. Every slot it assigns today is a row of the list with the same default, and the two memory slots are rows with nullptr. The order of the assignments changes slightly, with PutPixel now before DirectPutPixel, but these are plain stores of function addresses and none of them reads another. SaveVideoState, RestoreVideoState and the two message hooks stay outside the list, because DefaultHooks does not touch them. I add a short comment there so that nobody moves them in for the sake of completeness.

InitializeGraph still calls DefaultHooks first. In a fresh process the call now stores what is already there, so it could look redundant. It is still needed when something replaced a slot before the kernel starts, since start-up has always reset the table and callers may count on that. I say so in a comment beside the call. The comment at the top must change as well, because its claim that the guarantee comes from start-up is no longer true.

One difference is visible from outside: code that reads a slot before start-up will find a function address where it used to find nullptr. Code that compared a slot with nullptr to learn whether the kernel had started would now get a different answer. I know of no such use, and it would be an odd signal to rely on, but it is worth a search. The other thing to check is the report itself in a very early call. From a module initialisation the runtime core has probably opened StdErr already; from a global constructor it probably has not, so there the exact way the program ends depends on the runtime.

The composite slots deserve the same care. Line, HLine, ClearViewPort and the others will reach their defaults early too, and they draw through the pixel slots, so they end in the report at their first pixel. Whether a particular early line produces any pixel probably depends on drawing attributes that nobody has set yet. I promise only that these calls enter the same defaults as after start-up, not that each of them reports.

The tests should pin down three things. In a process that has called neither InitializeGraph nor DefaultHooks, each slot should equal its named default and the two memory slots should be null. After every slot has been replaced by some other function, DefaultHooks should bring back the same values, with the video-state operations and message hooks left as they were. Finally, a child process that calls PutPixel once the standard files are open but before the kernel starts should write the not-in-graphics line and exit with code 1.

@@ -4,8 +4,14 @@
 // drawing request made without a graphics mode ends the program with one
 // clear line instead of a call through an empty slot. Every composite default
 // (lines, runs, clearing) draws through those five slots, so it reaches the
-// report at its first pixel. The kernel installs the defaults already at
-// start-up, which makes this hold before the first InitGraph too.
+// report at its first pixel. The slots hold their defaults from the moment the
+// program is loaded, before any code runs, so a request made before the
+// kernel's start-up, for instance while another module initialises, meets the
+// same defaults as one made before the first InitGraph.
+//
+// Each slot and its default stand together in one list, GRAPH_OPERATION_SLOTS.
+// The slot definitions and DefaultHooks are both made from that list, so the
+// two cannot disagree about a slot's default.
 #include "graph/OperationTable.h"
 
 #include "graph/DisplayDriver.h"
@@ -25,56 +31,51 @@
 
 namespace Graph {
 
-PutPixelProc PutPixel = nullptr;
-DirectPutPixelProc DirectPutPixel = nullptr;
-GetPixelProc GetPixel = nullptr;
-SetRGBPaletteProc SetRGBPalette = nullptr;
-GetRGBPaletteProc GetRGBPalette = nullptr;
-SetPageProc SetVisualPage = nullptr;
-SetPageProc SetActivePage = nullptr;
-ClearViewPortProc ClearViewPort = nullptr;
-PutImageProc PutImage = nullptr;
-GetImageProc GetImage = nullptr;
-ImageSizeProc ImageSize = nullptr;
-GetScanLineProc GetScanLine = nullptr;
-LineProc Line = nullptr;
-InternalEllipseProc InternalEllipse = nullptr;
-PatternLineProc PatternLine = nullptr;
-HLineProc HLine = nullptr;
-VLineProc VLine = nullptr;
-OutTextXYProc OutTextXY = nullptr;
-CircleProc Circle = nullptr;
-GraphGetMemProc GraphGetMemPtr = nullptr;
-GraphFreeMemProc GraphFreeMemPtr = nullptr;
+// The slots that DefaultHooks fills: type, name and default of each. The two
+// memory slots have no default and are empty.
+#define GRAPH_OPERATION_SLOTS(SLOT)                                                                \
+    SLOT(PutPixelProc, PutPixel, PutPixelDefault)                                                  \
+    SLOT(DirectPutPixelProc, DirectPutPixel, DirectPutPixelDefault)                                \
+    SLOT(GetPixelProc, GetPixel, GetPixelDefault)                                                  \
+    SLOT(SetRGBPaletteProc, SetRGBPalette, SetRGBPaletteDefault)                                   \
+    SLOT(GetRGBPaletteProc, GetRGBPalette, GetRGBPaletteDefault)                                   \
+    SLOT(SetPageProc, SetVisualPage, SetVisualPageDefault)                                         \
+    SLOT(SetPageProc, SetActivePage, SetActivePageDefault)                                         \
+    SLOT(ClearViewPortProc, ClearViewPort, ClearViewPortDefault)                                   \
+    SLOT(PutImageProc, PutImage, DefaultPutImage)                                                  \
+    SLOT(GetImageProc, GetImage, DefaultGetImage)                                                  \
+    SLOT(ImageSizeProc, ImageSize, DefaultImageSize)                                               \
+    SLOT(GetScanLineProc, GetScanLine, GetScanLineDefault)                                         \
+    SLOT(LineProc, Line, LineDefault)                                                              \
+    SLOT(InternalEllipseProc, InternalEllipse, InternalEllipseDefault)                             \
+    SLOT(PatternLineProc, PatternLine, PatternLineDefault)                                         \
+    SLOT(HLineProc, HLine, HLineDefault)                                                           \
+    SLOT(VLineProc, VLine, VLineDefault)                                                           \
+    SLOT(OutTextXYProc, OutTextXY, OutTextXYDefault)                                               \
+    SLOT(CircleProc, Circle, CircleDefault)                                                        \
+    SLOT(GraphGetMemProc, GraphGetMemPtr, nullptr)                                                 \
+    SLOT(GraphFreeMemProc, GraphFreeMemPtr, nullptr)
 
+// constinit: a default that needed code to run at start-up would leave its
+// slot empty for whatever runs earlier, so the compiler refuses it.
+#define GRAPH_DEFINE_SLOT(Proc, Slot, Default) constinit Proc Slot = Default;
+GRAPH_OPERATION_SLOTS(GRAPH_DEFINE_SLOT)
+#undef GRAPH_DEFINE_SLOT
+
+// Not in the list, because DefaultHooks leaves these alone: they have no
+// default and are empty until somebody sets them.
 VideoStateProc SaveVideoState = nullptr;
 VideoStateProc RestoreVideoState = nullptr;
 std::atomic<MessageHandlerProc> CharMessageHandler{nullptr};
 std::atomic<MessageHandlerProc> MouseMessageHandler{nullptr};
 
 void DefaultHooks() {
-    DirectPutPixel = DirectPutPixelDefault;
-    PutPixel = PutPixelDefault;
-    GetPixel = GetPixelDefault;
-    SetRGBPalette = SetRGBPaletteDefault;
-    GetRGBPalette = GetRGBPaletteDefault;
-    SetVisualPage = SetVisualPageDefault;
-    SetActivePage = SetActivePageDefault;
-    ClearViewPort = ClearViewPortDefault;
-    Line = LineDefault;
-    PatternLine = PatternLineDefault;
-    HLine = HLineDefault;
-    VLine = VLineDefault;
-    InternalEllipse = InternalEllipseDefault;
-    Circle = CircleDefault;
-    OutTextXY = OutTextXYDefault;
-    PutImage = DefaultPutImage;
-    GetImage = DefaultGetImage;
-    ImageSize = DefaultImageSize;
-    GetScanLine = GetScanLineDefault;
-    GraphGetMemPtr = nullptr;
-    GraphFreeMemPtr = nullptr;
+#define GRAPH_INSTALL_DEFAULT(Proc, Slot, Default) Slot = Default;
+    GRAPH_OPERATION_SLOTS(GRAPH_INSTALL_DEFAULT)
+#undef GRAPH_INSTALL_DEFAULT
 }
+
+#undef GRAPH_OPERATION_SLOTS
 
 void InitVars() {
     ArcCall = ArcCoordsType{};
@@ -93,6 +94,8 @@
 }
 
 void InitializeGraph() {
+    // In a fresh program the slots hold their defaults already; this takes
+    // back any slot that was replaced before the start.
     DefaultHooks();
 
     IsGraphMode = false;
